The plan check looks only at the stage order of a sheet's listed cuts. A plan whose pieces are laid out correctly still passes when one of its cuts goes straight through a piece or runs at a slant, although following that list would ruin the sheet. The check should report such a cut with its number and, where one is hit, the piece. Cuts along a piece's edge must remain acceptable.

After the pieces are checked, `check` passes `sheet.pieces` to `cuttable` and then goes through `sheet.cuts` once, comparing each `stage` with the previous one. `cuttable` only answers whether some sequence of cuts could free the pieces; it never receives the sequence that the plan lists. The coordinates of a `TCut` therefore have no influence on the result of either step. The saw operator follows the listed cuts, so a wrong coordinate there matters as much as a misplaced piece.

Two properties can be tested without knowing how the optimiser builds its list. A guillotine cut runs along one axis, so either its two x values or its two y values must be equal. It also must not pass through the inside of a piece on the same sheet. I could go further and rebuild the division of the sheet from the cuts, but that would be a second splitter beside the recursive one. It would also have to know where within the kerf the line is drawn, which `TCut` does not say. Comparing the bare line with the pieces avoids that question, because a line at either side of the kerf or in its middle stays out of both neighbouring pieces.

The comparison treats the cut as a box without thickness and uses strict inequalities, as the remnant check does. Take piece 7 spanning x 0 to 100 and y 0 to 50, and a single vertical cut from y 0 to 500 as the first sheet's list. At x 60 the stage loop finds nothing to compare today, so the cut is accepted. With the new test the result is "sheet 1: cut 1 runs through piece 7". At x 100 the cut lies on the edge and passes, and at x 101 it lies in the gap and passes too. A later cut at x 60 that spans only y 53 to 200 also passes, because it starts above the piece and divides another strip.

The end points may be given in either order, so I take the minimum and maximum on each axis before comparing. The slant test comes first, because for a slanted line the box would cover area that the line itself never touches. The reported number is the position in the list counted from one, which matches the declared rule that cuts are numbered in this order on the plan.

The signature of `check` stays the same, and an acceptable list of cuts falls through to the remnant check. Both test programs that call `check` gain the stricter test without any change of their own. Plans from `Pack` should probably satisfy it, since each cut is declared to run edge to edge of the part it divides, but the existing tests have to be run to confirm that. New cases should pin down a cut inside a piece, one on its edge, one that stops at its edge, one with swapped end points and a slanted one.

@@ -25,6 +25,15 @@
 }
 Length hi(const TPlacement& p, bool alongY) {
     return alongY ? p.y + p.height : p.x + p.width;
+}
+
+// Whether an axis-parallel cut runs through the inside of a piece. Strict comparisons: a cut along
+// a piece's edge, or one that ends at it, leaves the piece whole. The end points may come in
+// either order.
+bool runsThrough(const TCut& c, const TPlacement& p) {
+    const Length left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+    const Length bottom = std::min(c.y1, c.y2), top = std::max(c.y1, c.y2);
+    return left < p.x + p.width && p.x < right && bottom < p.y + p.height && p.y < top;
 }
 
 // Cuts of one stage across the axis `alongY` (horizontal cuts when true) split the pieces into
@@ -140,6 +149,17 @@
             return where + QStringLiteral("not cuttable in %1 stages").arg(job.stages);
         for (std::size_t c = 1; c < sheet.cuts.size(); ++c)
             if (sheet.cuts[c].stage < sheet.cuts[c - 1].stage) return where + QStringLiteral("cuts out of stage order");
+        // cuttable only shows that some cuts would do; the listed ones must spare the pieces too.
+        // Where in the kerf the line is drawn is left open: with kerf 3 and a piece ending at 100,
+        // a cut at 100, 101 or 103 passes, one at 99 does not.
+        for (std::size_t c = 0; c < sheet.cuts.size(); ++c) {
+            const TCut& line = sheet.cuts[c];
+            if (line.x1 != line.x2 && line.y1 != line.y2)
+                return where + QStringLiteral("cut %1 runs along neither axis").arg(c + 1);
+            for (const TPlacement& p : sheet.pieces)
+                if (runsThrough(line, p))
+                    return where + QStringLiteral("cut %1 runs through piece %2").arg(c + 1).arg(p.piece);
+        }
         for (const TRemnant& r : sheet.remnants) {
             if (r.x < x0 || r.y < y0 || r.x + r.width > x1 || r.y + r.height > y1)
                 return where + QStringLiteral("remnant outside the trimmed sheet");
